When the selection rests on an application, the long label is meant to say more than its name. If two applications in the shown group share a name and a generic name, however, both get the same long label. The long form of an action title has the same flaw, since it adds only the application's name. People with two installations of one program cannot tell which one they are about to start. In these cases the long label should show where the selected application lies, and stay right when another group is shown. Short labels should stay as they are.

`fullLabel()` has two forms, chosen by `_showLongLabel`. The short one is the name or, when Return performs an action of the application, the title of that action. The long one is the title with the name in brackets, the name with its generic name in brackets, the bare name where that already contains the generic name, or the path without its extension where there is no generic name.

Only the last of these forms says anything about which entry this is. The others are built from texts that two entries can share. Someone with the same program installed twice probably has two entries with identical display names and generic names. Resting on either one gives the same text, so the wait for the long label brings nothing that separates them.

Take `/usr/share/applications/files.desktop` and `/opt/files/files.desktop`, both named "Files" with the generic name "File Manager". Under the present lines each gets "Files (File Manager)" as its long label. Under the new lines the first gives `/usr/share/applications/files` and the second `/opt/files/files`, provided both are in the shown group. If the second one's generic name is "Backup" instead, the labels are "Files (File Manager)" and "Files (Backup)" as before, because those already differ.

The action title needs a slightly different rule. With the title "New Window" and the name "Files", the long label is "New Window (Files)", and the generic name plays no part in it. A shared name is therefore enough to make it ambiguous, and the label becomes "New Window (/usr/share/applications/files)". Without a title, the name and the text built from the generic name must both be the same before the path is used.

I use the path because `pathWithoutExtension()` is already what the long label falls back on when no generic name is known, so users meet nothing unfamiliar. Giving only the folder would be shorter, but two entries in one folder can share a display name, and then the folder separates nothing. Adding the path after the name and the generic name would make a very long text and need a new translatable pattern. The existing "%1 (%2)" covers everything here, and I keep calling `tr` of `OTIconOverlayView` so that its translation context stays the same.

To compare two applications I need the same text for each, so the part that joins name and generic name moves into a helper that takes any application. `namesakesOf()` first narrows the shown applications to those with the same display name, and the generic name is looked up only for these and for the selected one. All of this runs only for the long label, since `fullLabel()` returns early for the short one. A walk over the shown group at that point should be cheap enough without keeping any result.

An application must not count as its own namesake. `OTApp` compares equal by path, so the search leaves out every entry that equals the selected one, even if the list holds it more than once. The names are compared exactly, including case, because "files" and "Files" already look different on the screen. One limit remains: two paths that differ only in their extension still give the same text, since the extension is cut off. That seems too rare to justify showing extensions to everybody.

The label now depends on something it did not depend on before, namely which other applications are shown. Changes of the catalogue already lead to `followGrid`, which probably works the label out again. A change of group is less certain: the same application may stay selected in the same cell, and then there may be no new announcement of the selection. I therefore listen to `groupShownChanged` and lay the label out again while the long form is in use. The short form does not depend on the list, so nothing is done for it. It still has to be checked that the grid already holds its new list when it emits that signal, though its description suggests so.

I considered making the short label unambiguous as well, but it appears at once for every selection, and a path there would be noisy while someone moves across the grid. The long label is the place for detail, and the person who hesitates between two equal names is the one who rests on a cell. Since only the shown group is searched, a namesake in some other group does not turn a friendly label into a path.

A test should show two entries with equal names and generic names, call `labelTimerFire()` for each, and expect two different labels that give the paths. It should also pin down that the short label is still the plain name, that differing generic names keep the bracketed form, and that a lone application keeps its present label. A further case should cover an action title with a namesake present, and another should change to a group without the namesake while the long label is shown.

@@ -3,7 +3,8 @@
  * the bubble of what was typed, a note and a message. Notifications, preferences and resizes each
  * work out new rectangles and repaint where the old and new ones lie. One timer turns the short
  * label into the long one after LabelTime. Another starts the fade of the bubble after the
- * filter's reset interval, and the end or stop of that fade clears the filter string.
+ * filter's reset interval, and the end or stop of that fade clears the filter string. Where
+ * another application of the shown group has the same name, the long label can give the path.
  */
 #include "shell/selector/OTIconOverlayView.h"
 
@@ -69,6 +70,34 @@
     const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
     // A path ending in a slash is returned as it is.
     return folder == path ? path : folder + Items::nameOf(path);
+}
+
+// The name with what the application is, or the path where that is not known.
+QString nameWithKind(const OTApp &app, Desktop &desktop)
+{
+    const std::optional<QString> kind = desktop.items().genericNameOf(app.path());
+    if (!kind) {
+        return pathWithoutExtension(app.path());
+    }
+    const QString name = app.displayName();
+    // Some are called no more than what they are.
+    return name.contains(*kind, Qt::CaseInsensitive)
+        ? name
+        : OTIconOverlayView::tr("%1 (%2)").arg(name, *kind);
+}
+
+// The other applications of a list that are called the same.
+AppList namesakesOf(const OTApp &app, const AppList &apps)
+{
+    const QString name = app.displayName();
+    AppList namesakes;
+    for (const AppRef &other : apps) {
+        // Equal is what has the same path, so an application is no namesake of itself.
+        if (!(*other == app) && other->displayName() == name) {
+            namesakes.append(other);
+        }
+    }
+    return namesakes;
 }
 
 } // namespace
@@ -114,6 +143,13 @@
     connect(&_iconView.menu(), &AppMenu::isOpenChanged, this, &OTIconOverlayView::setIsMenuOpen);
     // The grid has laid out its list by then.
     connect(&appManager, &OTAppManager::didChange, this, &OTIconOverlayView::followGrid);
+    // The long label depends on which other applications are shown, and the same one can stay
+    // selected in another group.
+    connect(&_iconView, &OTIconView::groupShownChanged, this, [this] {
+        if (_showLongLabel) {
+            drawInfoForApp(_selectedApp, _selectedAppRect);
+        }
+    });
     connect(&UserDefaults::standard(), &UserDefaults::changed, this,
         &OTIconOverlayView::preferenceDidChange);
     // Each call reads both tablet preferences.
@@ -231,22 +267,23 @@
     const QString name = _selectedApp->displayName();
     // What Return does, and of which application.
     const QString title = _selectedApp == _iconView.appOfReturn() ? foundActionTitle() : QString();
+    if (!_showLongLabel) {
+        // When Return starts an action of this application, the short label is the action's title.
+        return title.isEmpty() ? name : title;
+    }
+    const AppList namesakes = namesakesOf(*_selectedApp, _iconView.appsShown());
+    const QString path = pathWithoutExtension(_selectedApp->path());
     if (!title.isEmpty()) {
-        // When Return starts an action of this application, the short label is the action's title,
-        // and the long one adds the application's name.
-        return _showLongLabel ? tr("%1 (%2)").arg(title, name) : title;
-    }
-    if (!_showLongLabel) {
-        return name;
-    }
-    const QString &path = _selectedApp->path();
-    const std::optional<QString> kind = _desktop.items().genericNameOf(path);
-    if (!kind) {
-        // Without a generic name, the long label is the path.
-        return pathWithoutExtension(path);
-    }
-    // Some are called no more than what they are.
-    return name.contains(*kind, Qt::CaseInsensitive) ? name : tr("%1 (%2)").arg(name, *kind);
+        // The long label adds the application's name, or its path where the name is shared.
+        return tr("%1 (%2)").arg(title, namesakes.isEmpty() ? name : path);
+    }
+    const QString label = nameWithKind(*_selectedApp, _desktop);
+    // Namesakes of another kind are told apart by that already.
+    const bool isShared
+        = std::any_of(namesakes.cbegin(), namesakes.cend(), [this, &label](const AppRef &other) {
+              return nameWithKind(*other, _desktop) == label;
+          });
+    return isShared ? path : label;
 }
 
 // Of what Return starts; empty where that is an application itself.
